The printer tests say too little about what becomes of a print job that does not simply end. Dropped jobs, jobs passed on to the next program and jobs still held when the printer goes away need coverage for the in-memory, file and command ports where each applies, as does the job that follows one given up on the error screen. The check that a failed job prints once after the retry is also too weak, because a second printing would overwrite the first unseen. A mistake here loses a printout or prints it twice.

The question behind this work is what happens to the bytes of a print job when the job does not take the plain road of printing and then calling endJob(). It can be dropped with discardJob(), passed on to the next program with passJobOn(), or still be held when the Printer is destroyed. For the user, a mistake in any of these means a lost printout, a page printed twice, or a page that was given up and comes out later.

The clearest weakness is in the test where a command fails once and then prints. Its command writes with "cat > " to the file out, and the test then compares that file with the three lines ONE, TWO and THREE. The shell's ">" truncates the file on each run. The test is therefore good at showing that the job is complete, but it cannot show that the job is printed once.

An example makes this concrete. Suppose the port kept the job after a successful retry and ran the command again. Under the present command the second run truncates out and writes the same bytes, so the file still holds "ONE\r\nTWO\r\nTHREE\r\n" and the check passes. With ">>" the same fault leaves those three lines twice in out, and the comparison fails. For a correct port the expected text is the same in both cases.

Appending alone only catches a second run that happens before the file is read. I also want another printer.endJob() after job.end() and before the comparison, because a job wrongly kept would be handed to the command at exactly that call. With a correct port nothing is held at that point, so the call runs nothing and the expected text stays as it is.

The test for a job given up at its end already calls endJob() once more and checks that runs holds a single "run\n". That shows the dropped job is not run again. It does not show that the port is still usable afterwards, or that the next job starts empty. Its command always ends with exit 1, so it can never print a following job. I leave that test as it stands and put a second one beside it.

That second test needs the same command as the retry test: fail the first time, then print. I prefer one helper, busyOnceCommand, which takes the CommandFolder and returns the command text, to a second copy of a long shell line. The retry test keeps its message, so the error screen it expects does not change. In the new test the user presses q on the first job, and the following job must leave "NEXT\r\n" in out, without GIVEN UP in front of it.

For the hand-over I start with the Printer and the in-memory port, because that port records how much had been printed at each job end. Printer::handOver() ends the job unless passJobOn() was called before it, and it clears that mark when it uses it. The test should therefore go through three hand-overs: a plain one, a passed-on one, and another plain one. The third matters most, since a mark that was never cleared would leave every later job open.

The values are easy to work out. "ONE\r\n" is 5 bytes, so the first job ends at 5. "TITLE\r\n" adds 7 and is passed on, so no end is recorded at 12. "BODY\r\n" adds 6, and the next hand-over records 18. Comparing jobEnds() with 5 and 18 checks both the number of ends and their places, which a bare count would not do.

For the file port, dropping a job matters at two moments. One is after a failed endJob(), when the bytes are kept for a retry: with no folder for the file, the job REFUSED is refused, then dropped, and must not appear once the folder exists. The other is while a small job is still being gathered. After ONE, a dropped GIVEN UP and then TWO, the file should hold "ONE\r\nTWO\r\n". I keep these jobs small on purpose, because bytes beyond the gathering size are written at once and I do not want to claim what dropping does to them.

The file port also writes what it still holds when it goes away, so a dropped job could come back through the destructor. The test ends with a dropped LAST just before the Printer leaves its scope and compares the file again. One detail is that CommandFolder::read probably gives an empty text for a missing file as well as for an empty one. That suits the check after REFUSED, which only asks that none of the job's bytes are there.

For the command port I use a command that appends "run" to one file and the job to another. A dropped job must leave the folder empty even after endJob(). A title that is passed on must also leave it empty at the first hand-over, and the second hand-over must give one "run\n" and "TITLE\r\nBODY\r\n" in a single piece. Counting the runs separately matters here, because two runs that each appended their half would leave the same text in out.

The command port's destructor runs a job that is still held and does not report its failures, and that deserves a test of its own with three printers in turn. The first holds HELD and goes away, so the line must be in the file. The second has a command that reads the job and exits with 1; its failure must not escape the scope, since an exception leaving a destructor would end the whole test program. The third drops its job first, and the file must stay as it was.

One layer up, PrintJob has its own handOver(), which passes the job on and marks the object as ended. A test with the TestMachine can print a title, hand it over, make the hand-over between the two programs and expect no job end so far. Then a second PrintJob prints the body and calls end() twice, which must count as one end at 13 bytes. A third object is left without end(), and its destructor must end the job at 19. I do not test giving up in the middle of a printout here, because what then becomes of the bytes already sent still has to be checked.

The new cases go next to the tests of the same port and in the same style: a CommandFolder, short printed lines and exact text comparisons. None of them depends on timing, and the commands use only echo, cat, touch and the shell's own test, so they should add little to the running time. The printing code itself needs no change. The expectations follow from the behaviour its classes promise, and the tests hold it to that.

@@ -85,6 +85,22 @@
   EXPECT_THROW(f.printer.check(), PrinterError);
 }
 
+// A hand-over between programs ends the job; a job passed on stays open over
+// the next hand-over, and over that one alone.
+TEST(Printer, AHandOverEndsTheJobUnlessItWasPassedOn) {
+  Fixture f;
+  f.printer.printLine("ONE");
+  f.printer.handOver();
+  EXPECT_EQ(f.port->jobsEnded(), 1);
+  f.printer.printLine("TITLE");
+  f.printer.passJobOn();
+  f.printer.handOver();
+  EXPECT_EQ(f.port->jobsEnded(), 1);
+  f.printer.printLine("BODY");
+  f.printer.handOver();
+  EXPECT_EQ(f.port->jobEnds(), (std::vector<size_t>{5, 18}));
+}
+
 // The in-memory port gives every byte in order however it was sent: a long
 // printout read in the middle, then printed on and read again.
 TEST(TestPrinterPort, OutputHoldsEverySendInOrder) {
@@ -126,6 +142,14 @@
   std::filesystem::path path;
 };
 
+// A printer command that fails the first time with a message, then appends
+// each job to the file "out" of the folder (so a job printed twice shows).
+std::string busyOnceCommand(const CommandFolder& folder) {
+  const std::string d = folder.path.string();
+  return "if [ -e " + d + "/tried ]; then cat >> " + d + "/out; else touch " + d +
+         "/tried; echo 'lp: printer busy' >&2; exit 1; fi";
+}
+
 TEST(FilePrinterPort, AJobReachesTheFileWholeAtItsEndAndAFailedOneOnceOnRetry) {
   CommandFolder folder;
   const std::filesystem::path file = folder.path / "out" / "PRINTER.TXT";
@@ -137,6 +161,30 @@
   printer.endJob();
   printer.endJob();
   EXPECT_EQ(folder.read("out/PRINTER.TXT"), "FIRST JOB\r\n");
+}
+
+TEST(FilePrinterPort, ADroppedJobStaysOutOfTheFile) {
+  CommandFolder folder;
+  const std::filesystem::path file = folder.path / "out" / "PRINTER.TXT";
+  {
+    Printer printer(std::make_unique<FilePrinterPort>(file.string()));
+    printer.printLine("REFUSED");
+    EXPECT_THROW(printer.endJob(), PrinterError);
+    printer.discardJob();  // dropped after the failure that kept it
+    std::filesystem::create_directory(folder.path / "out");
+    printer.endJob();
+    EXPECT_EQ(folder.read("out/PRINTER.TXT"), "");
+    printer.printLine("ONE");
+    printer.endJob();
+    printer.printLine("GIVEN UP");
+    printer.discardJob();  // dropped while it was still gathered
+    printer.printLine("TWO");
+    printer.endJob();
+    EXPECT_EQ(folder.read("out/PRINTER.TXT"), "ONE\r\nTWO\r\n");
+    printer.printLine("LAST");
+    printer.discardJob();
+  }  // a printer that goes away holds nothing of a dropped job
+  EXPECT_EQ(folder.read("out/PRINTER.TXT"), "ONE\r\nTWO\r\n");
 }
 
 TEST(FilePrinterPort, BytesAreAppendedOnceWhetherTheyArriveSmallOrLarge) {
@@ -175,6 +223,47 @@
   EXPECT_EQ(dir.files(), 2u);
   EXPECT_EQ(dir.read("job0"), "FIRST JOB\r\n\fPAGE TWO\r\n");
   EXPECT_EQ(dir.read("job1").size(), big.size() + 2 * (big.size() / 80 - 1));
+}
+
+TEST(CommandPrinterPort, ADroppedJobIsNotRunAndAPassedOnOneIsRunOnceWhole) {
+  CommandFolder dir;
+  const std::string d = dir.path.string();
+  Printer printer(
+      std::make_unique<CommandPrinterPort>("echo run >> " + d + "/runs; cat >> " + d + "/out"));
+  printer.printLine("DROPPED");
+  printer.discardJob();
+  printer.endJob();
+  EXPECT_EQ(dir.files(), 0u);
+  printer.printLine("TITLE");
+  printer.passJobOn();
+  printer.handOver();
+  EXPECT_EQ(dir.files(), 0u);
+  printer.printLine("BODY");
+  printer.handOver();
+  EXPECT_EQ(dir.read("runs"), "run\n");
+  EXPECT_EQ(dir.read("out"), "TITLE\r\nBODY\r\n");
+}
+
+TEST(CommandPrinterPort, AJobStillHeldIsRunWhenThePrinterGoesAway) {
+  CommandFolder dir;
+  const std::string command = "cat >> " + dir.path.string() + "/out";
+  {
+    Printer printer(std::make_unique<CommandPrinterPort>(command));
+    printer.printLine("HELD");
+    EXPECT_EQ(dir.files(), 0u);
+  }
+  EXPECT_EQ(dir.read("out"), "HELD\r\n");
+  {  // a failure there is not reported
+    Printer printer(std::make_unique<CommandPrinterPort>(command + "; exit 1"));
+    printer.printLine("FAILED");
+  }
+  EXPECT_EQ(dir.read("out"), "HELD\r\nFAILED\r\n");
+  {
+    Printer printer(std::make_unique<CommandPrinterPort>(command));
+    printer.printLine("DROPPED");
+    printer.discardJob();
+  }
+  EXPECT_EQ(dir.read("out"), "HELD\r\nFAILED\r\n");
 }
 
 TEST(CommandPrinterPort, FailingAndHangingCommandsArePrinterFaultsAndTimeOuts) {
@@ -248,11 +337,7 @@
   testing::TestMachine t;
   ScreenRoutines routines(t.console, 7, Look{});
   CommandFolder dir;
-  const std::string d = dir.path.string();
-  // Fails the first time with a message, then prints.
-  Printer printer(std::make_unique<CommandPrinterPort>(
-      "if [ -e " + d + "/tried ]; then cat > " + d + "/out; else touch " + d +
-      "/tried; echo 'lp: printer busy' >&2; exit 1; fi"));
+  Printer printer(std::make_unique<CommandPrinterPort>(busyOnceCommand(dir)));
   t.keys.then([&] {
     EXPECT_EQ(t.row(5), "** ERROR DURING PRINT **");
     EXPECT_EQ(t.row(6), "   Printer fault");
@@ -262,6 +347,7 @@
   PrintJob job(printer, routines);
   job.line("ONE").line("TWO").line("THREE");
   job.end();
+  printer.endJob();  // printed: nothing is held to print again
   EXPECT_EQ(dir.read("out"), "ONE\r\nTWO\r\nTHREE\r\n");
   EXPECT_TRUE(t.keys.finished());
 }
@@ -282,5 +368,48 @@
   EXPECT_EQ(dir.read("runs"), "run\n");
 }
 
+TEST(CommandPrinterPort, TheJobAfterOneGivenUpPrintsAlone) {
+  testing::TestMachine t;
+  ScreenRoutines routines(t.console, 7, Look{});
+  CommandFolder dir;
+  Printer printer(std::make_unique<CommandPrinterPort>(busyOnceCommand(dir)));
+  t.keys.key("q");
+  {
+    PrintJob job(printer, routines);
+    job.line("GIVEN UP");
+    EXPECT_THROW(job.end(), PrintJobAbandoned);
+  }
+  PrintJob next(printer, routines);
+  next.line("NEXT");
+  next.end();
+  EXPECT_EQ(dir.read("out"), "NEXT\r\n");
+  EXPECT_TRUE(t.keys.finished());
+}
+
+// A title handed over is one job with what the next program prints; a job
+// left without end() ends with its object, an ended one does not end again.
+TEST(PrintJob, AJobEndsOnceAndAHandedOverOneWithTheNextProgram) {
+  testing::TestMachine t;
+  ScreenRoutines routines(t.console, 7, Look{});
+  {
+    PrintJob title(t.printer, routines);
+    title.line("TITLE").handOver();
+  }
+  t.printer.handOver();  // between the two programs
+  EXPECT_EQ(t.port->jobsEnded(), 0);
+  {
+    PrintJob body(t.printer, routines);
+    body.line("BODY");
+    body.end();
+    body.end();
+  }
+  EXPECT_EQ(t.port->jobsEnded(), 1);
+  {
+    PrintJob left(t.printer, routines);
+    left.line("LEFT");
+  }
+  EXPECT_EQ(t.port->jobEnds(), (std::vector<size_t>{13, 19}));
+}
+
 }  // namespace
 }  // namespace tov2
